Once an update download has run, UpdateCheck keeps the memory of its download buffer, about 10 MiB, although the procedure has ended and the comments say the buffer is freed. Make the procedure really give that memory back when it ends, and after a successful save do so before the saved file is opened. Status texts, signals and saved files stay as they are.

The cause is the statement `m_buffer = {};` in `stop`. `m_buffer` is a `std::vector<char>`, and for an empty braced list overload resolution prefers the assignment from `std::initializer_list` to the move assignment. That overload sets the size to 0, but in the usual standard libraries it leaves the capacity alone. The comment above the `assign` call in `listFetched` says the buffer is freed by `stop`, and the header also describes it as existing only while a download runs. In fact, the first accepted download leaves `kUpdateBufferSize` bytes, which is 10485770, allocated for as long as the UpdateCheck lives. UpdateController creates its UpdateCheck as a child object, so that is probably until the program exits.

I swap the vector with an empty temporary, which takes the old storage and frees it when it is destroyed. `clear` followed by `shrink_to_fit` reads well too, but `shrink_to_fit` is only a non-binding request. Assigning an explicit `std::vector<char>()` would also work, yet it looks so much like the present statement that someone could easily shorten it back to the braces. A small helper, `releaseBuffer`, gives the swap a name and one place for the comment that explains why the braces are not enough.

The second point is timing. In `updateFetched`, the buffer is still full while `shell().openFile(path)` runs, although `saveUpdate` has already returned true and the opened file is read from disk. Starting an installer can take a while, so I release the buffer just before that call. The later `stop` then swaps two empty vectors, which is harmless. If `saveUpdate` returns false, `stop` follows directly and frees the buffer there. The comment in `listFetched` has to mention the earlier release as well.

Take a download of 2048 bytes that is saved. Today the vector has a size and capacity of 10485770 during `openFile`, and after `stop` it has size 0 but still a capacity of 10485770. With the swap, both are 0 before `openFile` is called and stay 0 after `stop`. If the user cancels halfway through the download instead, the capacity today also stays at 10485770, whereas now it drops to 0 in `stop`. The price is that a second download in the same session has to allocate again, which hardly matters beside a network transfer, and `assign` fills the whole buffer with zeros in either case.

One thing to check is HttpFetch, which receives the buffer as a span. After it has emitted `finished` or has been cancelled, it must not touch those bytes, because the storage is now really gone. Its description of reporting once suggests that it does not. The capacity is private, so a test should pin the behaviour around it: two accepted updates in a row on one UpdateCheck both save the right bytes, and a replaced Shell finds the complete file on disk when `openFile` is called. Cancelling a download and then starting another check is worth covering too.

@@ -28,6 +28,13 @@
 
 void showStatus(const QString& text) {
     statusSink().setMessageText(text);
+}
+
+// Gives the memory of the download buffer back. Assigning {} would not: it picks the vector's
+// initializer-list assignment, which empties the vector but keeps its capacity. The swap leaves
+// the storage to a temporary, which frees it at the end of the statement.
+void releaseBuffer(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
 }
 
 // The saved file as the status panel names it: its folder and name.
@@ -78,7 +85,8 @@
 }
 
 void UpdateCheck::stop() {
-    m_buffer = {};
+    // Does nothing when no download ran or updateFetched has released the buffer already.
+    releaseBuffer(m_buffer);
     m_running = false;
     emit finished();
 }
@@ -115,7 +123,8 @@
     }
     m_fileName = offer.fileName;
     showStatus(translate("Update", "Loading updatings..."));
-    // Receives the download: kUpdateBufferSize zero bytes, allocated here and freed by stop.
+    // Receives the download: kUpdateBufferSize zero bytes, allocated here. updateFetched frees them
+    // once the update is saved; on every other path stop does.
     m_buffer.assign(kUpdateBufferSize, 0);
     // Cleared before the fetch so that its result is routed to updateFetched.
     m_fetchingList = false;
@@ -139,6 +148,8 @@
         return;
     }
     const QString path = QDir(appPaths().softwareFolder()).filePath(m_fileName);
+    // The update is on the disk now, so its copy in memory is not kept while the shell starts it.
+    releaseBuffer(m_buffer);
     shell().openFile(path);
     stop();
     emit closeRequested();
